The tests should pin down how long a pause lasts, not just that there is one. Today, when `--pause 1h` starts the program, the test is satisfied by any status line beginning with "paused until ", so an hour taken for a minute would pass. Please check that this pause ends an hour after it was asked for, and check lengths the same way for pauses asked of a running schedule, by `--pause` and by the bus method `PauseFor`. The end should stay put while the pause lasts, and a failure should show the status the program reported.

The weak spot is `aPauseStartsTheProgramWhereNoneRuns`. It starts the program with `--pause 1h`, polls `--status` until the line starts with "paused until ", and then checks that the process is still running. Nothing in it looks at the time that follows those words, so the argument `1h` could be read as any length at all and the test would still pass.

`theVerbsActOnTheRunningProgram` does better for its own `--pause 30m`. It reads the JSON status, requires `running` to be false, and requires `paused_until` to lie between 1800 and 1860 seconds after a time taken before the request. That is the right kind of check, but it is written inline with its numbers spelled out, so no other test can use it.

A concrete case shows the difference. Suppose the request is made at epoch second 1700000000 and the program mistakes an hour for a minute. It then reports a `paused_until` of about 1700000060, and its status line still begins with "paused until ". The present one-hour test accepts that. With a length check, the end has to lie from 1700003600 to 1700003660, so 1700000060 fails.

I therefore want the range check in one place, taking the status object, the time of asking and the length in seconds. I call it `pauseProblem`. It returns an empty string when the pause is right and a description otherwise, which is the convention `prepare()` already follows when the tests compare its result with `QString()`. A failing `QCOMPARE` then prints the description by itself.

I considered a plain bool, but `QVERIFY` on a bool would say only that it was false. The existing check passes just the number `end` to `QVERIFY2`, which leaves the reader to work out the expected range. Including the range and the compact JSON tells whether the length was wrong, the schedule was merely stopped, or no status came back.

The function takes the JSON object instead of fetching it, because `theVerbsActOnTheRunningProgram` needs the same `pausedJson` afterwards to compare `next_in` 1.5 seconds later. Fetching a second status inside the function would mean that the two checks looked at different answers.

The empty object deserves some care. A missing `running` value converts to false by default, so the present `QVERIFY(!pausedJson.value("running").toBool())` passes on `{}`, and only the following range check fails, printing 0. I give `toBool` a default of true, so `{}` is reported at once as "not paused: {}". A stopped schedule, with `running` false and `paused_until` 0, still falls through to the range check and fails there.

The lower bound is safe without any slack. The time is taken before the request, and both it and the reported end are counted in whole seconds, so a correct end cannot come out earlier than the asked second plus the length. The upper bound keeps the 60 seconds that the half-hour check allows. Nothing about that check gets looser, since both bounds and the demand that `running` be false carry over.

For the start that finds no running program, the time has to be taken before `startProgram`, because the pause is asked for by that very start. The program's own startup then falls inside the slack. That is more than a request to a running program needs, but 60 seconds should be ample for a start that is working properly, and the difference between an hour and a wrongly read unit is far larger.

That leaves pauses asked of a running schedule. I add a data-driven test, `aPauseLastsAsLongAsAsked`, with one row for `--pause 1h` and two for `PauseFor`, with 60 and 5400 seconds. The 60 matters because a method that took its argument as minutes would put the end 3600 seconds away, well outside the range of 60 to 120. The 5400 covers a length that is not a whole number of hours.

All three rows read the result through `--status --json`, whichever way the pause was asked for. This keeps one reader for the end and saves parsing the text that gdbus prints. It also means that a pause set over the bus has to show up for a script that uses the command line, which is a reasonable thing to expect of one running program.

Each row begins from a running schedule, with Tea reported as next, so the state before the request is known. After the length check it waits 1.5 seconds and compares `paused_until` again. An end recomputed from the present time at every status would pass the range check on a single reading, but it would move by at least a second between the two readings. Finally `--resume` has to set `running` to true and `paused_until` back to 0, as the half-hour test already requires.

The `PauseFor` rows need gdbus, which may not be installed. They skip with a message in that case, while the `--pause` row goes on regardless, because the condition looks at how the row asks for its pause. For that reason the skip belongs in the test body and depends on the row, instead of disabling the whole test.

I leave the wording of the status line alone. The half-hour test already compares the printed hour and minute, allowing for the minute turning during the request, and repeating that for an hour-long pause would add assumptions about how an end past midnight is printed. The epoch seconds have no such ambiguity. The one other thing needed is an include of `QDateTime`, since the new function takes one in its signature and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -201,6 +202,32 @@
     int changes = 0;
 };
 
+// How many seconds later than asked a pause may end: the time that the request itself takes, the
+// start of the program included.
+constexpr int PauseSlack = 60;
+
+// Checks a pause in `status`, the object that --status --json prints: it must end `seconds` after
+// `asked`, a time taken just before the pause was asked for. It returns an empty string when the
+// pause is right, otherwise what is wrong, with the whole status.
+QString pauseProblem(const QJsonObject &status, const QDateTime &asked, int seconds)
+{
+    const QString told = QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+    // A missing value counts as running, so an empty object is not taken for a pause.
+    if (status.value(QStringLiteral("running")).toBool(true))
+        return QStringLiteral("not paused: ") + told;
+    // paused_until is in seconds since the epoch.
+    const qint64 end = status.value(QStringLiteral("paused_until")).toInteger();
+    const qint64 earliest = asked.toSecsSinceEpoch() + seconds;
+    const qint64 latest = earliest + PauseSlack;
+    if (end < earliest || end > latest)
+        return QStringLiteral("the pause ends at %1, not from %2 to %3: %4")
+            .arg(end)
+            .arg(earliest)
+            .arg(latest)
+            .arg(told);
+    return {};
+}
+
 bool hasGdbus()
 {
     // Tests that call gdbus skip when it is not on the search path.
@@ -272,12 +299,8 @@
                      || status.startsWith("paused until " + ends.at(1) + ", next: Tea, Start in "),
                  qPrintable(status));
         const QJsonObject pausedJson = session.statusJson();
-        QVERIFY(!pausedJson.value("running").toBool());
-        const qint64 end = pausedJson.value("paused_until").toInteger();
-        // paused_until is in seconds since the epoch. 30 minutes is 1800 s, and 60 s of slack
-        // covers the time the request takes.
-        QVERIFY2(end >= before.toSecsSinceEpoch() + 1800 && end <= before.toSecsSinceEpoch() + 1860,
-                 qPrintable(QString::number(end)));
+        // 30 minutes is 1800 s.
+        QCOMPARE(pauseProblem(pausedJson, before, 1800), QString());
         // The count-down stands.
         QTest::qWait(1500);
         // next_in, read 1.5 s apart, must be equal while paused.
@@ -307,12 +330,60 @@
         Session session;
         QCOMPARE(session.prepare(), QString());
         session.rememberSchedule(TeaAndWalk);
+        // Taken before the start, which is itself the request for the pause.
+        const QDateTime before = QDateTime::currentDateTime();
         // This start finds no program on the bus and stays; startProgram's --status polling sees
         // it answer.
         QVERIFY(session.startProgram({"--pause", "1h"}));
         QTRY_VERIFY_WITH_TIMEOUT(session.run({"--status"}).out.startsWith("paused until "), 10000);
+        // The pause is the hour asked for, not just any pause.
+        QCOMPARE(pauseProblem(session.statusJson(), before, 3600), QString());
         // This start stayed: it is the program.
         QCOMPARE(session.program()->state(), QProcess::Running);
+    }
+
+    void aPauseLastsAsLongAsAsked_data()
+    {
+        QTest::addColumn<bool>("overTheBus");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("seconds");
+        // The lengths lie far enough apart from their misreadings in another unit that PauseSlack
+        // cannot hide one.
+        QTest::newRow("--pause 1h") << false << "1h" << 3600;
+        QTest::newRow("PauseFor 60") << true << "60" << 60;
+        QTest::newRow("PauseFor 5400") << true << "5400" << 5400;
+    }
+
+    // A pause of a running schedule ends when it was asked to, whether
+    // --pause or the bus asked for it, and its end does not move.
+    void aPauseLastsAsLongAsAsked()
+    {
+        QFETCH(bool, overTheBus);
+        QFETCH(QString, length);
+        QFETCH(int, seconds);
+        // Only the rows that go over the bus need gdbus.
+        if (overTheBus && !hasGdbus())
+            QSKIP("gdbus is not installed (scripts/install-deps.sh installs it)");
+        Session session;
+        QCOMPARE(session.prepare(), QString());
+        session.rememberSchedule(TeaAndWalk);
+        QVERIFY(session.startProgram({"--start"}));
+        QTRY_VERIFY(session.run({"--status"}).out.startsWith("running, next: Tea, "));
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const Answer answer = overTheBus ? session.call("PauseFor", QStringList{length})
+                                         : session.run(QStringList{"--pause", length});
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+        const QJsonObject paused = session.statusJson();
+        QCOMPARE(pauseProblem(paused, before, seconds), QString());
+        // An end reckoned anew from the present time would have moved by now.
+        QTest::qWait(1500);
+        QCOMPARE(session.statusJson().value("paused_until"), paused.value("paused_until"));
+
+        QCOMPARE(session.run({"--resume"}).exitCode, 0);
+        const QJsonObject resumed = session.statusJson();
+        QVERIFY(resumed.value("running").toBool());
+        QCOMPARE(resumed.value("paused_until").toInteger(), 0);
     }
 
     // A start at login (--start) within a pause kept from the last run
